The component tests mostly check one direction: a click or a key travels through the widget into the bound variable. The opposite direction, in which the caller changes the variable and calls refresh(), has no test, although components.h promises it and the windows probably rely on it. A control that kept showing an old value would pass today. Please cover caller-side changes for the switch, segment picker, text field, check box and switch row, plus turning an existing button on or off and switching a field between editable and static. The existing checks must stay as they are.

The contract in components.h has two halves. A component writes the bound value when the user acts, and after the caller changes that value, refresh() redraws from it. The tests exercise the first half with simulated clicks and keys, and the comment at the top of the file says so: input must travel through the widget into the variable. Nothing there speaks of the way back, and no test calls refresh().

That matters because a regression in the second half is silent. If the switch's refresh() stopped moving the knob, or the field's refresh() stopped filling the entry, the click tests would still pass, because a click updates the widget along its own path. The window would then show a stale value while the variable holds the right one.

The two setters that change how a control behaves, StyledButton::set_disabled and Field::set_live, belong to the same gap. The button test creates one enabled and one disabled button and clicks each once, so it only sees the state given to the constructor. I want the same button to change state during its life.

For the button I extend the existing loop instead of writing a new test, because the loop already provides both starting states. After the first click I call set_disabled(!disabled), check the opacity and the fill colour again, and click once more. With disabled false, the first click brings runs to 1 and the second must leave it there. With disabled true, runs is 0 after the first click and the second brings it to 1. So the final expectation is runs equal to 1 in both passes, whereas today the loop ends at 1 and 0 respectively.

The picker and the check box need more care. Their refresh() only calls update(), which schedules a paint. A test that changes the variable, calls refresh() and then grabs a picture would pass even if refresh() did nothing, because grab() paints the widget in any case. Such a check proves that painting reads the binding, which is useful, but it proves nothing about refresh().

So I add an event filter that counts QEvent::Paint on a widget, and a small helper that installs it, calls refresh() and waits until at least one paint event arrives. The filter is installed just before refresh(), so paints from the earlier render() do not count. Waiting with QTest::qWaitFor is better than one processEvents() call, since Qt may deliver the update request a few milliseconds later. The helper is a template, because refresh() is not declared on a common base class, and the filter needs no Q_OBJECT macro because it has neither signals nor slots.

The alternative is to derive from each component and override paintEvent to count calls. That needs one subclass per component and tests the subclass instead of the widget the app uses. The filter observes the real widget from outside, which suits the way this file describes its own approach.

The switch is different because it has a visible position. The header says that the knob slides, but it does not say whether refresh() slides it or places it at once. I do not want a test to settle that by accident, so I wait until knob_position() reaches the end and check only where the knob comes to rest. Comparing with >= 1 and <= 0 accepts either behaviour.

The pixels on the switch follow from the constants in component_looks.h. The switch is 38 wide, and the knob is 18 wide with 2 of padding. When the switch is on, the knob covers x from 18 to 36, so (5, 11) is bare track in the accent colour. When it is off, the knob covers 2 to 20, so (28, 11) is bare track, and switch_track gives the border colour at position 0. I also let a click follow a caller's change: with the variable set to true from outside, the click must make it false, which fails if the switch remembers its own idea of the value.

For the picker, I start at selection 0 and move to 2. The fill four pixels in from the corner of segment 2 must then be the card colour, and the same point in segment 0 must be back to the soft track colour. Checking the segment that loses the selection catches a picker that draws both as selected. I then set the selection to -1, which selected_segment treats as outside the options just as it does an index past the end, so selected() is empty and segment 2 returns to the track colour. The segment rectangles are read again for each check, since the selected title may use another font and shift the widths.

The field has two forms, and both read the same variable. While live, entry() holds the text; while static, entry() is null and shown_text() gives the line. I change the variable from "Zaal 1" to "Zaal 2" and expect the entry to follow after refresh(). Then I make the field static, change the text again, and clear it, which must bring back the placeholder. Finally I change the variable while the field is static and make it live, so the new entry has to start from the present value and not from the one it held before.

The secure field deserves its own few lines, because masking has to survive the same changes. A static secure field bound to "abcd" that becomes "abcdef" must show six bullets after refresh(), and when it turns live its entry must use QLineEdit::Password. A rebuilt entry that forgot the echo mode would show the password in plain text, so this is the most valuable check of the switch between the two forms.

For the check box I compare whole pictures, because the header does not fix a pixel for the tick: the ticked picture must differ from the unticked one. I do not ask that unticking gives an identical picture again, since focus could change a few pixels. For the switch rows, two rows share one variable, one with a detail text and one without, and toggle().refresh() must bring the knob of each to the on position.

All of this uses the public interface of the components and needs no change in them. The only new includes are QEvent and QObject for the filter. The comment at the top of the file also has to mention the new direction, because it currently describes only input that goes from the widget into the variable.

@@ -2,14 +2,18 @@
  * Draws the shared controls as real widgets and checks them from outside: pixels of a grabbed
  * picture against the style's colours, size hints against padding arithmetic, and variables after
  * simulated clicks and keys. The toggles, picker and fields are bound to local variables, so input
- * must travel through the widget into the variable before the test reads it. Pictures are taken
- * after a show and a round of events, because sizes and positions are settled only then. The last
- * tests cover how a widget finds its style and which fonts that style resolves to.
+ * must travel through the widget into the variable before the test reads it. The other direction is
+ * checked too: the test changes the variable as a caller would, and refresh() must bring the widget
+ * in line with it. Pictures are taken after a show and a round of events, because sizes and
+ * positions are settled only then. The last tests cover how a widget finds its style and which
+ * fonts that style resolves to.
  */
 #include "ui/components.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
+#include <QObject>
 #include <QTest>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +38,31 @@
   // stale size.
   QApplication::processEvents();
   return widget.grab().toImage();
+}
+
+// Counts the paint events that reach a widget, from outside it.
+class PaintCounter : public QObject {
+ public:
+  explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+  int count() const { return count_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int count_ = 0;
+};
+
+// Calls refresh() on a widget that is already shown and tells whether it paints itself again. A
+// grab cannot tell: it draws the widget whether or not refresh() asked for it.
+template <class Widget>
+bool refresh_repaints(Widget& widget) {
+  const PaintCounter paints(widget);
+  widget.refresh();
+  return QTest::qWaitFor([&] { return paints.count() > 0; });
 }
 
 // Colours compared per channel with a small margin for rounding in the painter.
@@ -65,6 +94,16 @@
     EXPECT_EQ(button->look().opacity, disabled ? 0.45 : 1.0);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(runs, disabled ? 0 : 1);
+    // The caller now turns the same button the other way. Whichever state it started in, exactly
+    // one of the two clicks finds it enabled.
+    button->set_disabled(!disabled);
+    EXPECT_EQ(button->look().opacity, disabled ? 1.0 : 0.45);
+    const auto turned_picture = window.grab().toImage();
+    const auto turned = turned_picture.pixelColor(button->geometry().left() + 4, button->geometry().center().y());
+    const auto turned_expected = disabled ? style.accent : model::blend(style.accent, 0.45, style.background);
+    EXPECT_TRUE(near(turned, turned_expected)) << describe(turned);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
   }
 }
 
@@ -108,6 +147,31 @@
   EXPECT_TRUE(near(picture.pixelColor(5, 11), Style::moss_on_washi().accent)) << describe(picture.pixelColor(5, 11));
 }
 
+TEST(StyledSwitch, RefreshBringsTheKnobToAValueTheCallerChanged) {
+  const auto& style = Style::moss_on_washi();
+  bool on = false;
+  StyledSwitch toggle(model::Binding<bool>::to(on));
+  render(toggle);
+  on = true;
+  toggle.refresh();
+  // Whether the knob slides or jumps is left open here; only where it comes to rest counts.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return toggle.knob_position() >= 1; })) << toggle.knob_position();
+  EXPECT_TRUE(on);
+  auto picture = toggle.grab().toImage();
+  EXPECT_TRUE(near(picture.pixelColor(5, 11), style.accent)) << describe(picture.pixelColor(5, 11));
+  on = false;
+  toggle.refresh();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return toggle.knob_position() <= 0; })) << toggle.knob_position();
+  // Off, the knob covers x = 2 to 20, so x = 28 is bare track.
+  picture = toggle.grab().toImage();
+  EXPECT_TRUE(near(picture.pixelColor(28, 11), style.border)) << describe(picture.pixelColor(28, 11));
+  // A click flips the value the caller left, not one the switch remembers.
+  on = true;
+  toggle.refresh();
+  QTest::mouseClick(&toggle, Qt::LeftButton);
+  EXPECT_FALSE(on);
+}
+
 TEST(ProgressBar, DrawsARoundDotAtZeroAndFillsTheWidthAtOne) {
   const auto& style = Style::moss_on_washi();
   ProgressBar bar(0, 8);
@@ -144,6 +208,31 @@
   EXPECT_TRUE(near(picture.pixelColor(corner.toPoint()), style.card)) << describe(picture.pixelColor(corner.toPoint()));
 }
 
+TEST(SegmentPicker, RefreshShowsASelectionTheCallerChanged) {
+  const auto& style = Style::moss_on_washi();
+  int selection = 0;
+  SegmentPicker picker({"Ruimte", "Apparaten", "Over"}, model::Binding<int>::to(selection), false);
+  picker.resize(picker.sizeHint());
+  render(picker);
+  // The rectangle is asked for anew each time, because the selection may change the widths.
+  const auto fill_of = [&](std::size_t index) {
+    const auto corner = picker.segment_rect(index).topLeft() + QPointF(4, 4);
+    return picker.grab().toImage().pixelColor(corner.toPoint());
+  };
+  EXPECT_EQ(picker.selected(), std::size_t{0});
+  EXPECT_TRUE(near(fill_of(0), style.card)) << describe(fill_of(0));
+  selection = 2;
+  EXPECT_TRUE(refresh_repaints(picker));
+  EXPECT_EQ(picker.selected(), std::size_t{2});
+  EXPECT_TRUE(near(fill_of(2), style.card)) << describe(fill_of(2));
+  EXPECT_TRUE(near(fill_of(0), style.accent_soft)) << describe(fill_of(0));
+  // Below the first option is as much outside as past the last one.
+  selection = -1;
+  EXPECT_TRUE(refresh_repaints(picker));
+  EXPECT_EQ(picker.selected(), std::nullopt);
+  EXPECT_TRUE(near(fill_of(2), style.accent_soft)) << describe(fill_of(2));
+}
+
 TEST(Field, ASecureFieldNeverShowsWhatIsTyped) {
   std::string secret;
   Field field("Wachtwoord", model::Binding<std::string>::to(secret), "Wachtwoord", true, false);
@@ -168,6 +257,40 @@
   EXPECT_EQ(empty.shown_text(), QStringLiteral("naam@voorbeeld.nl"));
 }
 
+TEST(Field, FollowsTheCallersTextBothAsAnEntryAndAsAStaticLine) {
+  std::string room = "Zaal 1";
+  Field field("Ruimte", model::Binding<std::string>::to(room), "Naam van de ruimte", false, false);
+  ASSERT_NE(field.entry(), nullptr);
+  EXPECT_EQ(field.entry()->text(), QStringLiteral("Zaal 1"));
+  room = "Zaal 2";
+  field.refresh();
+  ASSERT_NE(field.entry(), nullptr);
+  EXPECT_EQ(field.entry()->text(), QStringLiteral("Zaal 2"));
+  EXPECT_EQ(room, "Zaal 2");
+
+  field.set_live(false);
+  EXPECT_EQ(field.entry(), nullptr);
+  EXPECT_EQ(field.shown_text(), QStringLiteral("Zaal 2"));
+  room.clear();
+  field.refresh();
+  EXPECT_EQ(field.shown_text(), QStringLiteral("Naam van de ruimte"));
+  // Changed while static: the new entry starts from the present value, not from its last one.
+  room = "Zaal 3";
+  field.set_live(true);
+  ASSERT_NE(field.entry(), nullptr);
+  EXPECT_EQ(field.entry()->text(), QStringLiteral("Zaal 3"));
+
+  // A secure field stays masked through the same changes.
+  std::string secret = "abcd";
+  Field hidden("Wachtwoord", model::Binding<std::string>::to(secret), "Wachtwoord", true, false, false);
+  secret = "abcdef";
+  hidden.refresh();
+  EXPECT_EQ(hidden.shown_text(), QStringLiteral("••••••"));
+  hidden.set_live(true);
+  ASSERT_NE(hidden.entry(), nullptr);
+  EXPECT_EQ(hidden.entry()->echoMode(), QLineEdit::Password);
+}
+
 TEST(CheckBoxAndSwitchRow, ClicksToggleTheBoundValueAndARowWithoutDetailShowsOnlyItsTitle) {
   bool ticked = false;
   CheckBox box(model::Binding<bool>::to(ticked), "Onthoud mij");
@@ -182,6 +305,28 @@
   SwitchRow with("Meldingen", "Uitleg", model::Binding<bool>::to(on));
   EXPECT_FALSE(without.has_detail());
   EXPECT_TRUE(with.has_detail());
+}
+
+TEST(CheckBoxAndSwitchRow, RefreshShowsAValueTheCallerChanged) {
+  bool ticked = false;
+  CheckBox box(model::Binding<bool>::to(ticked), "Onthoud mij");
+  const auto unticked_picture = render(box);
+  ticked = true;
+  EXPECT_TRUE(refresh_repaints(box));
+  EXPECT_TRUE(box.grab().toImage() != unticked_picture);
+  QTest::mouseClick(&box, Qt::LeftButton);
+  EXPECT_FALSE(ticked);
+
+  // Two rows on one variable: each follows it through its own switch.
+  bool on = false;
+  SwitchRow with("Meldingen", "Uitleg", model::Binding<bool>::to(on));
+  SwitchRow without("Start bij inloggen", std::nullopt, model::Binding<bool>::to(on));
+  on = true;
+  for (const auto* row : {&with, &without}) {
+    auto& toggle = row->toggle();
+    toggle.refresh();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return toggle.knob_position() >= 1; })) << toggle.knob_position();
+  }
 }
 
 TEST(Style, WidgetsOutsideAnyWindowDrawInMossOnWashiAndInsideOneInItsStyle) {
